Achievement errors leave the author guessing. When progress cannot be recorded, the log blames a missing record even if no world is set, and does not say how much progress was dropped. A reward ladder with a negative progress step, a tier that repeats for ever without needing progress, or a tier placed behind one that repeats for ever loads without a word. The messages for a malformed reward and an unknown item source do not say what was found or which source applies instead. Please report these cases clearly, keeping the values that load today and the existing message wording.

AddProgression has one failure path. When Record() returns null, it logs that there is no achievement record of the type in the world and returns. A null record probably has two causes: the world has no record of this type, or there is no current world at all. The text names only the first, so someone reading the log after a start-up mistake looks for a missing record when the world itself is missing. It also drops the value, although the progress is lost at that point.

Reading the ladder has a quieter gap. AdditionalProgressNeeded and Uses are taken from the JSON with defaults of 10 and 1, and nothing looks at the result. A negative Uses means that the entry repeats for ever, and 0 means that it makes no tier. A step of 0 on a repeating entry therefore gives a goal that never moves, so once that goal is reached the reward can probably be collected again and again. A negative step puts a goal below the previous one, and anything authored after a repeating entry can never be reached. All three are authoring mistakes that only show up in play.

I report these while the entry is being read, because that is where the entry's name is known and where the other ladder errors already go through reader.Error. The alternative is to correct the values, for example by raising a step of 0 to 1, or to drop the bad entry. That would change what the game does with existing assets and hide the mistake behind a guess. The existing handling of an unknown source already reports and carries on, so I follow the same policy and leave the tier's values as read.

The lower bound depends on Uses. For an entry with a limited number of uses, a step of 0 is odd but workable: it gives several rewards at the same goal, and the entry is used up in the end. So the minimum is 0 there and 1 for a repeating entry. Putting the minimum in the message avoids sending an author who wrote -5 on a repeating entry first to 0 and then to a second error. An entry with Uses of 0 is skipped completely, since it makes no tier and may well be a deliberately disabled one.

To find unreachable entries I have to remember the name of the first repeating entry across callback calls, so a string declared before reader.Records is captured by the reference-capturing lambda. This relies on Records visiting the entries in list order, which is probably so but should be confirmed by the test. Each later entry that makes a tier gets its own error naming the entry that blocks it, and the remembered name stays that of the first one.

Take a first entry with AdditionalProgressNeeded 0 and Uses -1, followed by an entry with step 10 and Uses 1. At present both are stored and these two fields raise no complaint. With the checks, both are stored with the same values, the first one's step is reported as "expected at least 1 for a tier that repeats for ever, got 0", and the second is reported as never reached because of the first. If the first step were 5 instead, only the second error would remain.

For AddProgression(3) without a world, the line now ends at "in the world". It will go on with ", because no world is set; progress of 3 is not counted". With a world but no record, the part about the world is left out and the lost amount still follows. World::Exists() answers the question directly, so Record() needs no second result. I keep the present wording as the beginning of the line, because something may already search the log for it.

The two reward messages get the same treatment. A Reward that is not an object is reported today with the expected shape only; adding type_name() of the JSON value says, for instance, that a string was found. An unknown source is quoted today, but the author is not told what the reward carries instead. Appending the name of tier.Reward.Source answers that, and reading it from the tier keeps the message correct if the default in ItemReward ever changes.

A test should pin down the -1 uses with step 0 case, a negative step on a limited entry, and an entry behind a repeating one, each with the stored values unchanged. It should also check that step 0 with a limited number of uses, and any step with 0 uses, raise no ladder error. For AddProgression, one case without a world and one with a world lacking the record are enough to tell the two messages apart. The shipped achievement assets should be loaded once as well, since a ladder with one of these faults will now log errors.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/goals/Achievement.h"
@@ -16,10 +17,37 @@
 
 namespace canopy {
 
+namespace {
+
+// Reports what cannot work in one entry of the reward ladder; the entry keeps its values. An entry
+// with 0 uses makes no tier, so nothing about it can go wrong. The name of the first entry that
+// repeats for ever is kept in repeating, because the ladder never moves past that entry.
+void ReportLadderProblems(const AchievementType::ProgressReward& tier, const std::string& name,
+                          std::string& repeating, engine::AssetReader& reader) {
+    if (tier.Uses == 0) return;
+    if (!repeating.empty()) reader.Error(name, "never reached, because " + repeating + " repeats for ever");
+
+    // A step of 0 gives a limited entry several rewards at one goal, but the goal of an entry that
+    // repeats for ever would never move on.
+    const bool endless = tier.Uses < 0;
+    const int least = endless ? 1 : 0;
+    if (tier.AdditionalProgressNeeded < least)
+        reader.Error(name + ".AdditionalProgressNeeded",
+                     "expected at least " + std::to_string(least) +
+                         (endless ? " for a tier that repeats for ever" : "") + ", got " +
+                         std::to_string(tier.AdditionalProgressNeeded));
+    if (endless && repeating.empty()) repeating = name;
+}
+
+}  // namespace
+
 void AchievementType::AddProgression(int value) const {
     Achievement* record = Record();
     if (!record) {
-        engine::Log::Error("AchievementType: no achievement record of " + Name() + " in the world");
+        // The record is also missing when there is no world to hold it, which is a different mistake.
+        engine::Log::Error("AchievementType: no achievement record of " + Name() + " in the world" +
+                           (World::Exists() ? "" : ", because no world is set") + "; progress of " +
+                           std::to_string(value) + " is not counted");
         return;
     }
     // Adding in 64 bits avoids signed overflow before the clamp: 2147483645 plus 5 ends at
@@ -48,17 +76,21 @@
     Title = reader.Value(data, "Title", "");
     Description = reader.Value(data, "Description", "");
     CompletedSuffix = reader.Value(data, "CompletedSuffix", "");
+    // The first entry that repeats for ever; empty while there is none.
+    std::string repeating;
     reader.Records(data, "ProgressRewards", "a list of reward tiers", "a reward tier", ProgressRewards,
                    [&](const nlohmann::json& entry, const std::string& name, ProgressReward& tier) {
                        tier.AdditionalProgressNeeded = reader.Value(entry, "AdditionalProgressNeeded", 10);
                        tier.Uses = reader.Value(entry, "Uses", 1);
+                       ReportLadderProblems(tier, name, repeating, reader);
                        // The key has to be tested first, because indexing a const json object with
                        // a missing key is undefined. A tier without a reward keeps the progress
                        // and uses read above.
                        if (!engine::AssetReader::Has(entry, "Reward")) return;
                        const nlohmann::json& reward = entry["Reward"];
                        if (!reward.is_object()) {
-                           reader.Error(name + ".Reward", "expected an {\"itemType\", \"amount\"} pair");
+                           reader.Error(name + ".Reward", "expected an {\"itemType\", \"amount\"} pair, got " +
+                                                              std::string(reward.type_name()));
                            return;
                        }
                        tier.Reward.amount = reader.Value(reward, "amount", 0);
@@ -68,7 +100,9 @@
                        if (const auto parsed = ItemSourceFromString(source))
                            tier.Reward.Source = *parsed;
                        else
-                           reader.Error(name + ".Reward.Source", "unknown item source '" + source + "'");
+                           reader.Error(name + ".Reward.Source",
+                                        "unknown item source '" + source + "', using '" +
+                                            std::string(ToString(tier.Reward.Source)) + "'");
                        reader.Reference(reward, "itemType", tier.Reward.itemType);
                    });
 }
